The colour checks in the list item tests are wasteful. Every pixel that is read renders the window's whole tree off-screen again, even when two items are compared in the same state. This also makes it expensive to look at the other items, so i0's colour goes unchecked and a wrong selected colour there would pass. The colour check should need one off-screen rendering per selection state: before any click, after clicking i1 and after clicking i2. In each state it should cover all three items, and it should keep every colour check made today.

CentrePixel is by far the most expensive helper in this fixture. Each call makes a render context through RenderFactory_GdiPlus, resizes it to 200 by 120, and paints the root and all its children. It then reads one pixel, at the centre of the named item, and throws the surface away. The cost lies in the rendering, while the pixel read is trivial, so a helper that returns one pixel per rendering has the wrong shape.

The waste shows in the click test. After the click on i2, the test asks for i1's pixel and then for i2's. Nothing happens to the window between the two calls, so the same picture is rendered twice. Over the whole test, four renderings yield four pixels, although only three different selection states are looked at. The price also explains a gap in the checks: i0 is never read, and i2 is not read until it has been clicked itself.

I want one rendering to answer for the whole list. The helper becomes CentrePixels, which takes no name, renders once as today, and returns the centre pixels of i0, i1 and i2 in that order. A short alias, Pixels, for the vector of uint32_t keeps the expectations readable. The test then compares one complete row of colours per state. It needs three renderings where it has four, and it gets nine pixels from them instead of four.

The click on i2 shows the difference. With the present lines, the first call renders and returns 0xFFF0F0F0 for i1, which is kPage, and the second renders again and returns 0xFF3366CC for i2, which is kSelected. With the new lines, a single call returns kPage, kPage, kSelected, and one EXPECT_EQ compares all three. Now suppose that clicking i1 wrongly painted i0 in the selected colour as well. The present check reads only i1, finds kSelected and passes. The new check gets kSelected, kSelected, kPage where it expects kPage, kSelected, kPage, so it fails, and the failure prints the whole row.

The alternative that suggests itself is to keep one render context in the fixture and paint into it repeatedly. That would save the allocation, but the tree would still be painted once per pixel, and each painting would start on top of the previous picture. The page colour is opaque and probably covers the old pixels, but a test that reads colours should not depend on that. Caching the last picture is worse, because the fixture would have to know when a message has made it stale. A fresh surface for each call keeps the states independent, and the call itself marks the moment that is being checked.

The expected values for the additional pixels follow from the skin. All three items are declared with the same height and the same selectednormalcolor, and none has a background of its own, so an unselected item shows the page colour of the VBox behind it. The present checks already establish this for i1, both before it is selected and after it loses the selection. The centre of i2 is also read today, so the fixed size of the surface is already large enough for the lowest item, and i0 lies above it.

The order of work inside the helper should stay the same: paint first, then ask each item for GetPos. If painting settles any layout, the positions are then read after it, as they are now. Nothing about the injected messages or the event log has to change, and the check that i1 is no longer selected stays beside the colours, because state and paint are separate facts. Since the helper's name and result change, its uses in the click test have to move with it.

What the test should pin down is that the selected item alone carries the selected colour: no item before any click, only i1 after the first click, and only i2 after the second. The comment at the top of the file should say so too. I am not adding a colour check after i2 is clicked a second time. That would be one more rendering, and the test already checks the events and the selected state there.

@@ -1,8 +1,8 @@
 // List items in a real window, driven by injected messages: a click
 // selects through the list with the option's events, the selected item
-// paints its selected colour, Space selects the focused item and Return
-// raises kEventReturn, Tab moves between items, and a right click selects
-// and asks for the menu.
+// alone paints its selected colour, Space selects the focused item and
+// Return raises kEventReturn, Tab moves between items, and a right click
+// selects and asks for the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 
 constexpr uint32_t kPage = 0xFFF0F0F0;
 constexpr uint32_t kSelected = 0xFF3366CC;
+
+// One colour per item: i0, i1, i2.
+using Pixels = std::vector<uint32_t>;
 
 // Three items as the settings dialog's tab list draws them.
 const wchar_t kSkin[] =
@@ -85,16 +88,23 @@
     taken.swap(log_);
     return taken;
   }
-  // The window's tree rendered off-screen (a hidden window paints
-  // nothing on screen).
-  uint32_t CentrePixel(const wchar_t* name) {
+  // The centre pixels of the three items, all read from one off-screen
+  // rendering of the window's tree (a hidden window paints nothing on
+  // screen). The rendering is the costly part: call this once per state
+  // and compare the whole row.
+  Pixels CentrePixels() {
     auto render = RenderFactory_GdiPlus().CreateRenderContext();
     render->Resize(200, 120);
     const UiRect all{0, 0, 200, 120};
     window_->GetRoot()->Paint(render.get(), all);
     window_->GetRoot()->PaintChildren(render.get(), all);
-    const UiRect r = Named(name)->GetPos();
-    return PixelAt(render.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pixels pixels;
+    for (const wchar_t* name : {L"i0", L"i1", L"i2"}) {
+      const UiRect r = Named(name)->GetPos();
+      pixels.push_back(
+          PixelAt(render.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    return pixels;
   }
   bool Selected(const wchar_t* name) {
     return static_cast<ListContainerElement*>(Named(name))->IsSelected();
@@ -110,17 +120,17 @@
 };
 
 TEST_F(ListItemTest, AClickSelectsThroughTheListAndTheSelectedColourPaints) {
-  EXPECT_EQ(kPage, CentrePixel(L"i1"));
+  EXPECT_EQ((Pixels{kPage, kPage, kPage}), CentrePixels());
   Click(Named(L"i1"));
   EXPECT_EQ(1, list_->GetCurSel());
   EXPECT_EQ((std::vector<std::string>{"i1:41", "i1:42", "tabs:42 1,-1"}), Take());
-  EXPECT_EQ(kSelected, CentrePixel(L"i1"));
+  EXPECT_EQ((Pixels{kPage, kSelected, kPage}), CentrePixels());
 
   Click(Named(L"i2"));
   EXPECT_EQ((std::vector<std::string>{"i2:41", "i1:43", "i2:42", "tabs:42 2,1"}), Take());
   EXPECT_FALSE(Selected(L"i1"));
-  EXPECT_EQ(kPage, CentrePixel(L"i1"));
-  EXPECT_EQ(kSelected, CentrePixel(L"i2"));
+  // The colour moved from i1 to i2: both show in the same rendering.
+  EXPECT_EQ((Pixels{kPage, kPage, kSelected}), CentrePixels());
 
   // The selected item clicked again: the list unselects and selects it
   // again, as the option's rules have it.
